The idle tests count timer events over fixed, short spells. A poll with a longer interval, set somewhere in the application other than in the view whose timers are listed, can pass unseen. Whoever hunts such a wake-up has to change the tests by hand. Let the environment variable FERROW_IDLE_MS lengthen the spells that must stay free of timer events, in milliseconds. It must never shorten them, and a value that is not a number must fail rather than be ignored. Without it the spells stay as long as today. Each such measurement should print its wake-ups a second and its length.

Four measurements in these tests claim that nothing wakes the application: the main window alone, each open panel, Card Health closed, and the time after a countdown has ended. Each calls timerEventsOver with a fixed length and expects zero events. For the main window and for Card Health the length is 2500 ms, after the countdown it is 1000 ms, and the panel loop uses its constant measuredMs.

A zero count only proves that no timer fired within that spell. The panel loop and the Card Health test add a check with timersSetIn, which finds a slower timer that is set but has not fired. That check looks at one view, the panel or the Card Health window. A slow poll that belongs to the main window, or to an object outside any widget, is not in that list, so only the spell's length could reveal it.

Take a poll of 4000 ms that starts as the main window is built. The test settles for 500 ms and then measures for 2500 ms, so the spell is probably over before the poll first fires. The count is 0 and the test passes, although the application wakes for as long as it runs. With FERROW_IDLE_MS set to 12000 the same spell lasts 12000 ms and meets the poll about three times. The test then fails, names the receiver, and prints about 0.25 wake-ups a second.

Making every spell longer by default would catch the same poll, but each run of the tests would pay for it, and the panel loop would pay once per panel. Extending the timersSetIn check to the main window is the other way the code suggests. It would still miss objects outside the widget tree, and it would assert something about the main window that I would first have to verify. An option that is off by default costs an ordinary run nothing and covers every receiver the event filter sees.

The option only lengthens. idleSpellMs takes the length the test needs and returns the larger of that and the requested one. For 2500, a request of 12000 gives 12000, while requests of 100 or -1 both give 2500. If the option could shorten a spell, a forgotten variable in someone's shell would quietly weaken these checks, which is the opposite of what it is for.

A value that cannot be used must not pass silently. Someone who writes 12s and gets a green run would believe that twelve seconds had been measured. std::from_chars stops at the s, so I compare its end pointer with the end of the text and report a test failure that quotes the value. A number too large for int sets the error code and takes the same path. In both cases the function still returns the test's own length, so the measurement goes on. An unset or empty variable means that nothing was asked for.

I pass the environment text as a parameter whose default argument is the std::getenv call. A default argument is evaluated at each call, so the measurements read the variable as it is then, and a test can hand over any text without touching the process's environment. That avoids saving and restoring a variable that the rest of the run may depend on.

The four places repeat the same steps, and only the panel loop prints a rate. I put the measurement, the printed line and the expectation into expectIdle, which takes a phrase for the situation and the least length. The expectation now sits in the helper, so a failure reports the helper's line rather than the test's. The phrase therefore has to identify the case, which is why the panel loop builds it from c.panel.

The printed line for the panels keeps its present beginning and gains the length at its end, because a rate of 0 means little without the time it was measured over. The other three situations now print such a line too. The failure text changes slightly, since it names the situation after "timer events while idle", but it still lists the receivers. The expected count remains 0 everywhere, and the least lengths are the ones the tests use today.

The spell after the countdown belongs with the others, although its least length is 1000 ms. It also claims that nothing fires any more, and a timer left behind by the countdown could be slow. The one-second count taken while the countdown runs is different, because it expects events and not silence, so I leave it alone. The same goes for the waits that let earlier work settle.

Two small tests pin this down. The first checks the arithmetic: no request, a longer one, a shorter one and a negative one, and then that 12s and an oversized number each raise one failure that mentions the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that last part, since it turns the expected failure into a pass. The second shows the purpose with a named 1500 ms timer: a 200 ms spell does not meet it, while the same spell lengthened to 2000 ms does, and the receivers then contain its name. I look for the name instead of comparing totals, so a stray timer from elsewhere in the program cannot disturb the result.

One thing still has to be checked by whoever uses the option. If the test runner puts a time limit on this program, a long spell can exceed it, because the panel loop waits the full length for each case. A long spell may also reveal a slow timer that is there on purpose. That is the kind of finding the option exists for, and since it is off unless asked for, it does not affect a normal run.

@@ -4,7 +4,11 @@
 // Settings window or the Card Health window is open, nor keeps a slower
 // timer set there; a change of a model is drawn once, soon after, and what
 // moves on screen (a countdown) keeps drawing only while it is there.
-
+//
+// FERROW_IDLE_MS=<milliseconds> lengthens the spells that must pass without
+// a timer event, to find a slower poll anywhere in the application.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -12,6 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -105,6 +112,30 @@
     return {counted.total(), counted.receivers()};
 }
 
+// How long an idle spell is measured: `leastMs`, or the milliseconds
+// `asked` for (FERROW_IDLE_MS) when those are more; a spell is never made
+// shorter. A value that is no such number fails the running test.
+int idleSpellMs(int leastMs, const char* asked = std::getenv("FERROW_IDLE_MS")) {
+    if (!asked || !*asked) return leastMs;
+    const char* end = asked + std::string_view(asked).size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(asked, end, ms);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "FERROW_IDLE_MS is not a usable number of milliseconds: " << asked;
+        return leastMs;
+    }
+    return std::max(leastMs, ms);
+}
+
+// Expects an idle spell without a timer event and prints its wake-ups a
+// second; `when` says what is on screen ("with Card Health closed").
+void expectIdle(const std::string& when, int leastMs) {
+    const int ms = idleSpellMs(leastMs);
+    const auto [events, receivers] = timerEventsOver(ms);
+    std::cout << "idle " << when << ": " << events * 1000.0 / ms << " wake-ups a second over " << ms << " ms\n";
+    EXPECT_EQ(events, 0) << "timer events while idle " << when << ":\n" << receivers;
+}
+
 // The timers set to go off later in `view` and the objects it holds: a poll
 // slower than the measured spell shows here though it fires in none.
 std::string timersSetIn(QWidget* view) {
@@ -168,8 +199,29 @@
     app.delegate.window()->activateWindow();
     // What the build posted runs first.
     settle(500);
-    const auto [events, receivers] = timerEventsOver(2500);
-    EXPECT_EQ(events, 0) << "timer events while idle:\n" << receivers;
+    expectIdle("with only the main window shown", 2500);
+}
+
+TEST(IdleWakeups, TheIdleSpellIsOnlyEverLengthened) {
+    EXPECT_EQ(idleSpellMs(2500, nullptr), 2500);
+    EXPECT_EQ(idleSpellMs(2500, "12000"), 12000);
+    EXPECT_EQ(idleSpellMs(2500, "100"), 2500);
+    EXPECT_EQ(idleSpellMs(2500, "-1"), 2500);
+    // A mistyped value is told, not passed over.
+    EXPECT_NONFATAL_FAILURE(idleSpellMs(2500, "12s"), "FERROW_IDLE_MS");
+    EXPECT_NONFATAL_FAILURE(idleSpellMs(2500, "99999999999"), "FERROW_IDLE_MS");
+}
+
+// What the longer spell is for: a poll the short one ends before.
+TEST(IdleWakeups, ALengthenedSpellMeetsASlowerPoll) {
+    idleApp();
+    QTimer poll;
+    poll.setObjectName(QStringLiteral("slow poll"));
+    poll.start(1500);
+    const std::string inShort = timerEventsOver(idleSpellMs(200, nullptr)).second;
+    EXPECT_EQ(inShort.find("slow poll"), std::string::npos) << inShort;
+    const std::string inLong = timerEventsOver(idleSpellMs(200, "2000")).second;
+    EXPECT_NE(inLong.find("slow poll"), std::string::npos) << inLong;
 }
 
 // Each panel opened on an idle app and left open: it draws what the models
@@ -211,9 +263,7 @@
         ASSERT_NE(panel, nullptr) << c.panel;
         settleQuietly();  // what opening it set going ends first
         ASSERT_TRUE(panel->isVisible()) << c.panel;
-        const auto [events, receivers] = timerEventsOver(measuredMs);
-        std::cout << "idle with the " << c.panel << " open: " << events * 1000.0 / measuredMs << " wake-ups a second\n";
-        EXPECT_EQ(events, 0) << c.panel << ": timer events while idle:\n" << receivers;
+        expectIdle(std::string("with the ") + c.panel + " open", measuredMs);
         EXPECT_EQ(timersSetIn(panel), "") << c.panel << ": timers set while idle";
     }
 }
@@ -237,8 +287,7 @@
     window->close();
     settleQuietly();
     EXPECT_EQ(timersSetIn(window), "") << "closed, it keeps no timer";
-    const auto [events, receivers] = timerEventsOver(2500);
-    EXPECT_EQ(events, 0) << "timer events with Card Health closed:\n" << receivers;
+    expectIdle("with Card Health closed", 2500);
 }
 
 TEST(IdleWakeups, AChangeIsDrawnOnceAndACountdownOnlyWhileShown) {
@@ -265,8 +314,7 @@
     EXPECT_GE(counting, 3) << "the countdown must keep moving on screen";
     model.lanes().endGrace(grace);
     settle(200);
-    const auto [after, afterReceivers] = timerEventsOver(1000);
-    EXPECT_EQ(after, 0) << "timer events after the countdown ended:\n" << afterReceivers;
+    expectIdle("after the countdown ended", 1000);
 }
 
 }  // namespace
